The open list of the combo box works out its geometry separately in each place that needs it. Row rectangles, the scroll bar's left edge, the arrow squares and the border allowance are calculated once for hit testing in screen coordinates and again for painting in client coordinates, and a comment asks maintainers to change both together. If one copy drifts, the row under the pointer is no longer the highlighted one. The layout of the open list should be defined once and used for sizing, painting and mouse input alike. Behaviour must stay exactly as it is, to the pixel.

The open list has one geometry, but the code states it several times. item_rect computes a row's rectangle from the list's screen rectangle, paint_list computes the same rectangle from the client rectangle, and mouse works out the scroll bar's left edge and the arrow limits for itself. The sizing code in visible_items, in drop and under WM_CREATE then repeats the two pixels of border as a bare 2.

The weakness is already admitted in the comment above paint_list, which says that its row layout must be changed together with item_rect's, or the row under the pointer will not be the one highlighted. That comment is the only thing holding the copies together. It also mentions only the rows, although the scroll bar is duplicated in the same way between mouse and paint_list, so somebody who follows it faithfully can still miss a place.

A concrete list shows that the copies agree today. Suppose the list's screen rectangle is 100, 200, 250, 302, the rows are 20 high and there are 8 items. The height of 102 less 2 for the border gives 5 rows, so the list scrolls. For the third row shown, item_rect takes right as 250 - 1 - 16 = 233 and top as 200 + 1 + 40 = 241, which gives 101, 241, 233, 261. paint_list starts from 0, 0, 150, 102 and gets 1, 41, 133, 61, which is the same rectangle shifted by the list's origin.

The arrows match as well. In mouse, a press counts as the up arrow while screen.y is below 200 + 1 + 16 = 217, and as the down arrow from 302 - 1 - 16 = 285 on. paint_list draws the up arrow down to client row 17 and starts the down arrow at 85, and these become 217 and 285 once the list's top is added. So there is no wrong pixel to correct. What I want to remove is the chance that a later change to the border, the row or the bar reaches only some of these expressions.

The only real difference between the copies is the rectangle they start from. I therefore introduce a small value type, ListLayout, which holds the bounds, the row height and whether the list scrolls, and which answers with rectangles in whatever coordinates the bounds use. Painting hands it the client rectangle, and hit testing hands it the screen rectangle. With the example above, row(2) gives 101, 241, 233, 261 for the screen bounds and 1, 41, 133, 61 for the client bounds, both from one expression.

The code suggests another way: paint_list could call item_rect for each row and convert the result to client coordinates. I decide against it because item_rect answers with an empty rectangle when the list is not dropped, which ties painting to state that it does not consult directly today. It would also do nothing for the scroll bar, whose duplication between mouse and paint_list is just as awkward. A type that depends only on its three inputs covers both cases and brings no new condition into painting.

I keep the type in the file's anonymous namespace, next to kListScrollWidth. The geometry is a private matter of this control, and a new member function would have to be declared in the class's header, which has no other reason to change. The type needs nothing private from ComboBox, since its callers are member functions that already know item_height and list_needs_scroll and can pass the answers in. It is built where it is needed and thrown away, so there is no cached layout that could go stale after a font change or a new item.

The border gets a name, kListBorder, and two static helpers turn between heights and rows. rows_in answers how many rows fit into a height, and height_of answers how high a list must be for a number of rows. With a drop height of 102 and rows of 20, rows_in gives 5, and height_of gives 62 for 3 items, which are the figures that the comment in drop already states. An empty list still counts as one row there, because the std::max on count() stays in drop, and so its height remains 22.

The lower limits need the same care. visible_items never answers less than 1 today, and drop applies the same minimum when it computes fit, so the std::max moves into rows_in and serves both. Under WM_CREATE the smallest m_drop_height is item_height() + 2, which is height_of with one row. If the creation rectangle is 24 high and the field takes all of it, rows of 20 still give 22, as they do now.

One comparison tempts me to tidy it further than I should. It would look natural to define on_scroll as the scroll bar's rectangle containing the point, but the present test accepts any point of the list from the bar's left edge rightwards, including the border pixels. In the example, a press at 249, 200 lies on the border corner and counts as a press on the bar today, while the bar's own rectangle ends before x = 249 and begins at y = 201. I keep in_list together with a comparison against the left edge of scroll_bar(), so that this press still scrolls.

A list that does not scroll is the other case to watch. The bar then has no width, so the left edge of scroll_bar() equals the inner right edge, and rows extend to the border as they do now. That edge alone would make the right border column look like part of the bar, so mouse still has to ask whether the list scrolls at all. I keep that condition through layout.scroll.

The arrow test keeps its order, with the up arrow first. In a list only 22 high the two squares overlap, since the up arrow ends 17 below the top while the down arrow begins 5 below it, and the order decides which one wins. The page step in the trough still splits at the middle of the whole list, so I leave that expression alone. In paint_list the trough is still the space between the two arrows, and taking its sides from the up arrow gives the same left and right as taking them from the bar.

Some comments have to follow the code. The instruction above paint_list to change both places together stops being true, so it should say instead that item_rect and mouse share the layout. The remark about two border pixels in visible_items and the one about square arrows in mouse belong with the calculations they describe, so they move to ListLayout. The explanation of why an open list's real height counts stays in visible_items, because that choice is still made there.

The existing combo tests already lean on item_rect: they move and click at the centre of a row, and they compare the rectangle of item 3 after scrolling with the one item 0 had before. Those must pass unchanged. A useful further check would open a list that scrolls, highlight a row and compare the pixels on screen with item_rect, both just inside its edges and just outside them. Presses on the last row of the up arrow and on the first row below it would pin the arrow limits, and a press on the right border would pin the comparison I keep deliberately.

@@ -27,6 +27,50 @@
 constexpr int kListScrollWidth = 16;
 // Adding beyond this many items fails with CB_ERRSPACE.
 constexpr size_t kMaxItems = 100000;
+// The width of the open list's border, the same on all four sides.
+constexpr int kListBorder = 1;
+
+// Where the parts of the open list lie. Painting passes the list's client rectangle as bounds and
+// hit testing its screen rectangle, so both work with the same rows and the same scroll bar.
+struct ListLayout {
+    Rect bounds;
+    int row_height;
+    bool scroll;
+
+    // The rows of height ih that fit, but at least one: a height of 102 with rows of 20 shows 5.
+    static int rows_in(int height, int ih) { return std::max(1, (height - 2 * kListBorder) / ih); }
+    // The height that shows exactly this many rows: 3 rows of 20 need 62.
+    static int height_of(int rows, int ih) { return rows * ih + 2 * kListBorder; }
+
+    Rect inner() const { return bounds.inflate(-kListBorder, -kListBorder); }
+
+    // Without scrolling the bar has no width and its left edge is the inner right edge.
+    Rect scroll_bar() const
+    {
+        Rect in = inner();
+        return { in.right - (scroll ? kListScrollWidth : 0), in.top, in.right, in.bottom };
+    }
+
+    // The arrows are squares as high as the bar is wide.
+    Rect up_arrow() const
+    {
+        Rect sb = scroll_bar();
+        return { sb.left, sb.top, sb.right, sb.top + kListScrollWidth };
+    }
+    Rect down_arrow() const
+    {
+        Rect sb = scroll_bar();
+        return { sb.left, sb.bottom - kListScrollWidth, sb.right, sb.bottom };
+    }
+
+    // The position counts from the first row shown, not from the first item.
+    Rect row(int position) const
+    {
+        Rect in = inner();
+        int top = in.top + position * row_height;
+        return { in.left, top, scroll_bar().left, top + row_height };
+    }
+};
 
 // Ignores case for ASCII letters only. An empty prefix matches every text, which callers must rule
 // out if they do not want the first item.
@@ -192,9 +236,9 @@
 {
     Rect lr = get_window_rect(list_hwnd());
     // An open list may have been made shorter than m_drop_height to fit its items, so its real
-    // height counts. Two pixels are the border: a height of 102 with rows of 20 shows 5.
+    // height counts.
     int h = m_dropped ? lr.height() : m_drop_height;
-    return std::max(1, (h - 2) / item_height());
+    return ListLayout::rows_in(h, item_height());
 }
 
 bool ComboBox::list_needs_scroll() const { return count() > visible_items(); }
@@ -224,11 +268,7 @@
     // The result is in screen coordinates.
     if (!m_dropped || index < m_top || index >= std::min(count(), m_top + visible_items()))
         return {};
-    Rect lr = list_rect();
-    int ih = item_height();
-    int right = lr.right - 1 - (list_needs_scroll() ? kListScrollWidth : 0);
-    int top = lr.top + 1 + (index - m_top) * ih;
-    return { lr.left + 1, top, right, top + ih };
+    return ListLayout { list_rect(), item_height(), list_needs_scroll() }.row(index - m_top);
 }
 
 int ComboBox::item_at(Point screen) const
@@ -273,10 +313,10 @@
     int ih = item_height();
     int h = m_drop_height;
     if (!(get_style(self) & CBS_NOINTEGRALHEIGHT)) {
-        int fit = std::max(1, (m_drop_height - 2) / ih);
+        int fit = ListLayout::rows_in(m_drop_height, ih);
         // Whole rows only, and no more than there are items: a drop height of 102 with rows of 20
         // fits 5, so 3 items give 62 and an empty list gives one row, 22.
-        h = std::min(std::max(count(), 1), fit) * ih + 2;
+        h = ListLayout::height_of(std::min(std::max(count(), 1), fit), ih);
     }
     Rect wr = get_window_rect(self);
     Size screen = screen_size();
@@ -379,7 +419,9 @@
     bool in_list = lr.contains(screen);
     // The scroll bar is painted by the list rather than being a window, so presses on it are
     // recognised by position.
-    bool on_scroll = in_list && list_needs_scroll() && screen.x >= lr.right - 1 - kListScrollWidth;
+    // The border beside the bar counts as part of it.
+    ListLayout layout { lr, item_height(), list_needs_scroll() };
+    bool on_scroll = in_list && layout.scroll && screen.x >= layout.scroll_bar().left;
     switch (msg) {
     case WM_MOUSEMOVE:
         if (!on_scroll)
@@ -392,12 +434,10 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
         if (on_scroll) {
-            // The arrows are squares as high as the bar is wide.
-            int ih = kListScrollWidth;
             int vis = visible_items();
-            if (screen.y < lr.top + 1 + ih)
+            if (screen.y < layout.up_arrow().bottom)
                 m_top -= 1;
-            else if (screen.y >= lr.bottom - 1 - ih)
+            else if (screen.y >= layout.down_arrow().top)
                 m_top += 1;
             else
                 m_top += screen.y < lr.top + lr.height() / 2 ? -vis : vis;
@@ -491,21 +531,19 @@
     draw_arrow_button(dc, button_rect(), ArrowDir::Down, m_button_down, is_window_enabled(self));
 }
 
-// Works in the list's client coordinates with the same row layout that item_rect gives in screen
-// coordinates. Change both together, or the row under the pointer will not be the one highlighted.
+// Works in the list's client coordinates. item_rect and mouse use the same ListLayout in screen
+// coordinates, so the row under the pointer is the one highlighted.
 void ComboBox::paint_list(DC& dc)
 {
     Hwnd lh = list_hwnd();
     Rect rc = get_client_rect(lh);
     dc.fill_rect(rc, kColorWindow);
     dc.frame_rect(rc, kColorWindowText);
-    bool scroll = list_needs_scroll();
-    int ih = item_height();
-    int right = rc.right - 1 - (scroll ? kListScrollWidth : 0);
+    ListLayout layout { rc, item_height(), list_needs_scroll() };
     dc.set_bk_mode(BkMode::Transparent);
     int vis = visible_items();
     for (int i = m_top; i < std::min(count(), m_top + vis); ++i) {
-        Rect ir { rc.left + 1, rc.top + 1 + (i - m_top) * ih, right, rc.top + 1 + (i - m_top + 1) * ih };
+        Rect ir = layout.row(i - m_top);
         bool hot = i == m_hot;
         if (hot)
             dc.fill_rect(ir, kColorHighlight);
@@ -514,12 +552,10 @@
         // letter.
         dc.draw_text(m_items[size_t(i)].text, { ir.left + 2, ir.top, ir.right - 1, ir.bottom }, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (scroll) {
-        Rect sb { right, rc.top + 1, rc.right - 1, rc.bottom - 1 };
-        int bw = kListScrollWidth;
-        Rect up { sb.left, sb.top, sb.right, sb.top + bw };
-        Rect down { sb.left, sb.bottom - bw, sb.right, sb.bottom };
-        Rect trough { sb.left, up.bottom, sb.right, down.top };
+    if (layout.scroll) {
+        Rect up = layout.up_arrow();
+        Rect down = layout.down_arrow();
+        Rect trough { up.left, up.bottom, up.right, down.top };
         dc.fill_rect(trough, rgb(236, 233, 216));
         draw_arrow_button(dc, up, ArrowDir::Up, false, true);
         draw_arrow_button(dc, down, ArrowDir::Down, false, true);
@@ -551,7 +587,7 @@
         Rect wr = get_window_rect(self);
         // Read before layout_parts shrinks the window: a height of 124 with a field of 24 leaves
         // 100 for the list. At least one row and the border are kept.
-        m_drop_height = std::max(item_height() + 2, wr.height() - field_height());
+        m_drop_height = std::max(ListLayout::height_of(1, item_height()), wr.height() - field_height());
         m_edit.set_combo(self);
         m_edit.create(self, { 3, 3, 10, 10 }, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kEditId);
         CreateParams p(window_kind::kDropList);
